The label cache keeps each label as a ten-byte record, but the layout of that record is spelled out by hand wherever it is used. Entering a label, looking one up, reading the offset behind a compiled reference and reading back its name each do their own address arithmetic, and the padding rule is implied by a hand-written comparison. A change to one of them can silently disagree with the others. Please rework this so that the record's layout and the index byte conversion are each stated once. Lookup results, cache bytes, compiled references and the lspace error must stay as they are.

An entry of the cache is ten bytes: an eight-byte name field and then a word with the offset of the label's line. Today that fact lives in two constants, `entry_bytes` and `entry_offset_field`, plus a comment, and the code around them works with bare near offsets. Nothing in the types says what an offset called `entry` points at.

The knowledge is then repeated. `define_label` clears `entry_offset_field` bytes, copies up to `stored_label_chars` characters one by one and stores the word at `entry + entry_offset_field`. `find_label` and `compiled_label_offset` each add the same field offset to read the word back. `compiled_label_name` casts the start of the entry to a character pointer. These functions agree only because each of them was written carefully.

The index byte of a compiled reference has the same problem on a smaller scale. `compile_reference` adds `index_bias` to an index, while `compiled_label_offset` and `compiled_label_name` each subtract it with their own cast. The conversion and its inverse should stand side by side, because changing one without the other would send a jump to the wrong line without any error.

`names_equal` also hides a rule. It walks the stored bytes and the wanted name together and stops at a NUL in the name. Since `define_label` zeroes the whole name field before it copies, a stored name is always zero-padded, so equality is simply equality of two eight-byte fields. Once the wanted name is padded in the same way, the loop with its three exits is no longer needed.

I therefore describe the entry as a struct, `LabelEntry`, with a `LabelName` array of `label_chars` bytes and a `line_offset` word. `entry_bytes` becomes the size of that struct, and a `static_assert` holds it at 10 and requires it to be trivially copyable. With an eight-byte name and a total of ten bytes, the word can only lie at offset 8, which is where `entry_offset_field` puts it today.

The entries have to stay in the data segment. The cache is a near heap block whose position is kept in `label_cache`, and the running program's section is marked off in it by `base` and `top`. A host-side vector or a hash map from name to offset would be quicker for long sections, but it would be a second copy of that state and would have to follow every change of `base` and `top`, some of which probably happen where subroutine programs are entered and left. I keep the single copy and move entries in and out with `std::memcpy`, so that no struct pointer is laid over raw bytes of the segment.

On top of the struct I want a few small functions. `read_entry` fetches the entry of an index, `has_entry` compares its address with `top`, `label_text_name` gives the padded name from `label_text`, `add_entry` writes the record at `top`, and `find_entry` searches by name. `define_label` then decides only whether a label is to be entered, and `find_label` decides only what to do with a match. `find_entry` returns a `std::optional`, which keeps "no entry" apart from any index; `find_label` still turns that into 0xFFFF, the value its callers test for.

Take a line `*Start` at `program.line_offset` 120, the fourth label of the section. At present `label_text` holds `start`, `define_label` zeroes eight bytes at `top`, copies five characters and stores 120 in the word after them. With the struct, `label_text_name(stored_label_chars)` gives `start` followed by three zero bytes, and `add_entry` copies that name and the word 120 in one piece. The ten bytes in the segment are identical.

A later reference to `start` has index 3 in both versions. The present loop reaches it at `base + 30`, calls `compile_reference(3)` if the line is not borrowed, and returns 120. The new search gets index 3 from `find_entry` and makes the same call under the same condition. The bytes written into the program text are 0xFD and 35, since 3 plus the bias of 32 is 35, and `compiled_label_offset(35)` converts back to index 3 and reads 120.

Longer names need attention, because the two sides cut them differently. For `*Chapter` the cache keeps `chapte`, but the lookup compares up to eight characters. Today `names_equal` finds a zero against `r` at the seventh position and `find_label` returns 0xFFFF. The new code passes `label_chars` to `label_text_name`, so `chapter` is compared with `chapte` and a zero, and the result is again 0xFFFF. That sits oddly with the rule that names differing only after six characters are one label, but a jump probably falls back on a search through the program text, and changing that would change results. It deserves a decision of its own, so I keep the two lengths visible as the argument of `label_text_name`.

The full cache must behave as before too. An entry is written at `top` even when `top` has reached `block + cache_limit`; only the advance of `top` depends on the check, and otherwise `report_error` shows lspace. At the distance 4990 the ten bytes still end at 5000, inside the 5010 bytes of the block, so writing first is harmless. I move that block into `add_entry` without changing the comparison or the order.

In `find_label` I keep testing the second character directly in `label_text`, not in the padded name. The two differ when the text is empty but old characters remain after its first NUL, because padding turns those into zeros. Keeping the test on the raw text means that even this odd case takes the same decision about compiling a reference.

Index bytes below `index_bias` are the other trap. `compiled_index` wraps for them just as the present cast does, and the resulting address lies before `base`, so `has_entry` alone would accept it. `compiled_label_name` therefore keeps its explicit check for a byte below 32. `compiled_label_offset` stays unchecked, since it is meant to read any index as it stands, including one beyond the running program's entries.

No signature changes, so the jump handling, the program start-up and the listing of compiled names go on calling what they call now. Tests should pin down the ten bytes of an entry after a definition, the first match when a name is defined twice, a seven-letter lookup giving 0xFFFF, and the index byte for the last compiled index, 199, which is 231. A test at the limit should also check that lspace is reported and `top` stays where it was.

@@ -1,7 +1,10 @@
 // The label cache: label lines entered as they are first read, and the lookup that turns a
 // label reference in the program text into a compiled two-byte reference.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "machine/hardware/memory.h"
 #include "pgmrun/line/errors.h"
@@ -18,8 +21,16 @@
 namespace {
 
 constexpr uint16_t cache_bytes = 5010;
-constexpr uint16_t entry_bytes = 10;
-constexpr uint16_t entry_offset_field = 8;  // the name field is 8 bytes, then the offset word
+using LabelName = std::array<uint8_t, label_chars>;  // padded with zeros
+
+// One entry of the cache, byte for byte as it lies in the data segment.
+struct LabelEntry {
+    LabelName name{};          // at most stored_label_chars characters
+    uint16_t line_offset = 0;  // of the label's line in the program text
+};
+constexpr uint16_t entry_bytes = sizeof(LabelEntry);
+static_assert(entry_bytes == 10 && std::is_trivially_copyable_v<LabelEntry>);
+
 // A new entry is accepted while the top lies below this distance from the block start.
 constexpr uint16_t cache_limit = 4990;
 constexpr uint8_t compiled_mark = compiled_label_mark;
@@ -32,13 +43,55 @@
     return uint16_t(label_cache.base + index * entry_bytes);
 }
 
-bool names_equal(uint16_t entry, const uint8_t* name) {
-    const uint8_t* stored = near_ptr(entry);
-    for (uint8_t i = 0; i < label_chars; ++i) {
-        if (stored[i] != name[i]) return false;
-        if (name[i] == 0) return true;
+// Whether the entry of that index lies below the end of the running program's entries.
+bool has_entry(uint16_t index) {
+    return entry_address(index) < label_cache.top;
+}
+
+LabelEntry read_entry(uint16_t index) {
+    LabelEntry entry;
+    std::memcpy(&entry, near_ptr(entry_address(index)), entry_bytes);
+    return entry;
+}
+
+// The index byte of a compiled reference, and the index that such a byte stands for (a byte
+// below index_bias wraps to an entry before the section).
+uint8_t compiled_index_byte(uint16_t index) {
+    return uint8_t(index + index_bias);
+}
+uint16_t compiled_index(uint8_t index_byte) {
+    return uint16_t(index_byte - index_bias);
+}
+
+// The name in label_text, of which at most `chars` characters are taken.
+LabelName label_text_name(uint8_t chars) {
+    const uint8_t* text = near_ptr(layout::label_text);
+    LabelName name{};
+    for (uint8_t i = 0; i < chars && text[i] != 0; ++i) {
+        name[i] = text[i];
     }
-    return name[label_chars] == 0;
+    return name;
+}
+
+// Enters the label just read, for the line now in the line buffer. In a full cache the entry
+// is written but not kept: the top stays where it is.
+void add_entry() {
+    const LabelEntry entry{label_text_name(stored_label_chars), program.line_offset};
+    std::memcpy(near_ptr(label_cache.top), &entry, entry_bytes);
+
+    if (label_cache.top < label_cache.block + cache_limit) {
+        label_cache.top = uint16_t(label_cache.top + entry_bytes);
+    } else {
+        report_error(message::lspace);
+    }
+}
+
+// The index of the running program's first entry of that name.
+std::optional<uint16_t> find_entry(const LabelName& name) {
+    for (uint16_t index = 0; has_entry(index); ++index) {
+        if (read_entry(index).name == name) return index;
+    }
+    return std::nullopt;
 }
 
 // Writes the compiled reference over the first two characters of the name just read, in the
@@ -51,7 +104,7 @@
     }
     const uint16_t at = uint16_t(program.line_offset + (jumps.label_name_pos - line_start));
     machine::write_byte(program.program_segment, at, compiled_mark);
-    machine::write_byte(program.program_segment, uint16_t(at + 1), uint8_t(index + index_bias));
+    machine::write_byte(program.program_segment, uint16_t(at + 1), compiled_index_byte(index));
 }
 
 }  // namespace
@@ -79,19 +132,7 @@
     read_label();
     if (program.line_offset < jumps.scan_limit) return;
 
-    const uint16_t entry = label_cache.top;
-    std::memset(near_ptr(entry), 0, entry_offset_field);
-    const uint8_t* name = near_ptr(layout::label_text);
-    for (uint8_t i = 0; i < stored_label_chars && name[i] != 0; ++i) {
-        set_near_byte(uint16_t(entry + i), name[i]);
-    }
-    set_near_word(uint16_t(entry + entry_offset_field), program.line_offset);
-
-    if (label_cache.top < label_cache.block + cache_limit) {
-        label_cache.top = uint16_t(label_cache.top + entry_bytes);
-    } else {
-        report_error(message::lspace);
-    }
+    add_entry();
 }
 
 // NAME (up to 8 letters and digits), or a compiled reference: 0xFD, index, any 0xFB bytes
@@ -119,29 +160,25 @@
 }
 
 uint16_t compiled_label_offset(uint8_t index_byte) {
-    return near_word(
-        uint16_t(entry_address(uint16_t(index_byte - index_bias)) + entry_offset_field));
+    return read_entry(compiled_index(index_byte)).line_offset;
 }
 
 uint16_t find_label() {
-    const uint8_t* name = near_ptr(layout::label_text);
-    if (name[0] == compiled_mark) return compiled_label_offset(name[1]);
-    uint16_t index = 0;
-    for (uint16_t entry = label_cache.base; entry < label_cache.top;
-         entry = uint16_t(entry + entry_bytes), ++index) {
-        if (!names_equal(entry, name)) continue;
-        if (!conditions.borrowed_line_flag && name[1] != 0 && index < compiled_entries) {
-            compile_reference(index);
-        }
-        return near_word(uint16_t(entry + entry_offset_field));
+    const uint8_t* text = near_ptr(layout::label_text);
+    if (text[0] == compiled_mark) return compiled_label_offset(text[1]);
+    const std::optional<uint16_t> index = find_entry(label_text_name(label_chars));
+    if (!index) return 0xFFFF;
+    if (!conditions.borrowed_line_flag && text[1] != 0 && *index < compiled_entries) {
+        compile_reference(*index);
     }
-    return 0xFFFF;
+    return read_entry(*index).line_offset;
 }
 
 std::string compiled_label_name(uint8_t index_byte) {
-    const uint16_t entry = entry_address(uint16_t(index_byte - index_bias));
-    if (index_byte < index_bias || entry >= label_cache.top) return {};
-    const char* name = reinterpret_cast<const char*>(near_ptr(entry));
+    const uint16_t index = compiled_index(index_byte);
+    if (index_byte < index_bias || !has_entry(index)) return {};
+    const LabelEntry entry = read_entry(index);
+    const char* name = reinterpret_cast<const char*>(entry.name.data());
     return std::string(name, strnlen(name, stored_label_chars));
 }
 
